The tests for a conversation recorded one track per speaker check the gain only while another voice holds the ride. When the ride is free, they check that it is not held but not what it asks for, so a wrong gain there would pass. Please pin the requested gain at each step of those scenarios. Also cover how the hold combines with the ranges, the tolerance, the music-aware target, the return to unity for boosts and cuts, and reset. A speaker's track must neither freeze wrongly nor raise bleed. Existing checks stay as strict as they are.

The gap shows most clearly in the loop that steps through the conversation cases. It stores the result of `process` in `desired`, compares `isHeldForOtherVoice()` with `step.held`, and then looks at `desired` only when `step.held` is true. For a free step the number is computed and dropped. The comment above the cases says that a free ride moves the held 1.5 dB, but no check in that loop backs this up.

The first "no other voice" step shows what that means. The level is -20 dB, the other voice is at the floor and the current gain is 1.5 dB. The error against a target of -18 dB is 2 dB, which is beyond the tolerance of 1 dB, so the ride should ask for 2 dB. Today a result of 1.5 dB or even -6 dB would pass, because only the two state flags are compared. With an expected gain of 2.0 in the step, both wrong results fail.

I therefore give `Step` an `expectedDb` field and compare it on every step. The held steps carry 1.5, so the present condition loses nothing. An alternative is to derive the free gain inside the loop from target, ranges and tolerance, but that would repeat the formula under test in the test. Literal values in the table are easier to check by hand, and the other tables already work that way.

One existing step needs care, namely the second one of "two voices together", with a level of -18 dB and the other voice at -22 dB. The level is exactly on target, so the tolerance keeps the current 1.5 dB although no voice holds the ride. The present comment claims that a free ride always moves the 1.5 dB, which is wrong for this step. I reword the comment, and the table says why 1.5 is right there.

The table also lacks a few sequences that matter in a real conversation. It never has a voice that is itself far ahead. A level of -10 dB against another voice at -24 dB is 14 dB in front, so it must be cut by the full 6 dB range. If the code compared the absolute difference, this voice would be held, and of the present steps only the two with no other voice would notice.

The hysteresis also deserves more than one direction of travel. The existing sequence releases the hold by raising the voice's own level. I add one in which the leader drops instead: the voice stays at -25 dB while the other goes from -12 to -15 to -17 dB, which gives gaps of 13, 10 and 8 dB. The first two are held and the third is free. Another sequence goes back to a gap of 10 dB after a release and expects a free ride, because a released voice is measured against the full 12 dB margin again.

Two more transitions concern the ends of a hold. If the leader stops altogether, the other level falls to the floor, and a voice at -40 dB must ride at once with 6 dB. If a voice rises from -60 dB to -40 dB while the leader is at -18 dB, it leaves the quiet state but is still 22 dB behind. It then has to be held for the other voice. I keep clear of levels between -50 and -47 dB in these steps, since the 3 dB idle hysteresis would make the `isIdle()` expectation at the end of the loop depend on history.

The test of the desired gain passes no other voice at all, so the ranges are checked only for a single track. I repeat each level there with another voice 10 dB louder and expect the same gain, and then with one 13 dB louder and expect the current gain of 0 dB. The order matters: the 10 dB call has to come first, because after a hold the same gap would still be held. Each case has its own prepared computer, so nothing leaks into the next one.

A hold caused by the tolerance looks like an idle hold from outside, since both return the current gain. They must not be confused, because only the idle one may drift. I check after the tolerance case that neither flag is set. I then repeat the call with a return time of 1 s and 4800 samples. The result must be the same `c.expectedDb`, whereas an idle voice would lose 0.6 dB of its 0.75 dB in that call.

With the music-aware target there are two levels that may be louder than the vocal, and only one of them is a voice. The present call uses -20 dB against the music level. I add a call at -45 dB, where each music level in the table lies at least 15 dB above the vocal. The ride must stay free and reach the 20 dB range. That guards against the sidechain argument being taken for the other voice. A call with another voice at -5 dB follows, where the lead is 15 dB and the 2.5 dB passed in must come back whatever the target is.

The present test of the return during a hold makes a single call: 3 dB becomes 2.4 dB. It does not show that a cut is treated like a boost, or that the movement ends at 0 dB. I add a test that runs a quiet voice at -80 dB and a led voice at -40 dB through the same sequence, from 2.7 dB and from -2.7 dB. The magnitudes are 2.1, 1.5, 0.9, 0.3 and 0 dB, and one more call must stay at 0.

I choose 2.7 rather than 3.0 on purpose. With steps of 0.6 dB, 3.0 is a whole number of steps, so float rounding could leave a tiny remainder after the fifth call. From 2.7 the fifth step is clearly shortened, and comparing the end with exactly 0 is safe. Both ranges stay at 6 dB. How unequal ranges set the pace is not something I can derive from the header, so I leave that out.

`reset` needs its own check for this kind of hold. `isHeldForOtherVoice()` is documented as idle because another voice leads, so a computer that is no longer idle cannot still be held. The flag alone is a weak proof, so I also repeat the call at a gap of 10 dB. Before `reset` the hysteresis keeps it at 1.5 dB, and afterwards the full margin applies and it gives 6 dB. I rely on `reset` clearing both states here, which is probably how it is written, since anything else would contradict that description.

I considered a shared fixture that prepares the computer, but it would touch each test without checking anything new. The extra calls reuse the arguments and the `defaults()` helper already in use, and the sign of the drift comes from `std::copysign` in `<cmath>`. What has to be pinned down is the pair of gain and state at each step, because either one alone can be right while the other is wrong.

@@ -67,6 +67,14 @@
         // music-aware target; here the floor), the current gain, the parameters and the block
         // length in samples.
         EXPECT_FLOAT_EQ (computer.process (c.levelDb, floorDb, 0.0f, p, 32), c.expectedDb);
+
+        // Another voice 10 dB louder is inside the 12 dB margin, so the ride is the same as alone.
+        EXPECT_FLOAT_EQ (computer.process (c.levelDb, floorDb, 0.0f, p, 32, c.levelDb + 10.0f), c.expectedDb);
+        EXPECT_FALSE (computer.isHeldForOtherVoice());
+
+        // 13 dB louder is past the margin: the current gain of 0 dB stands, whatever the error.
+        EXPECT_EQ (computer.process (c.levelDb, floorDb, 0.0f, p, 32, c.levelDb + 13.0f), 0.0f);
+        EXPECT_TRUE (computer.isHeldForOtherVoice());
     }
 }
 
@@ -140,6 +148,14 @@
         GainComputer computer;
         computer.prepare (48000.0, 512);
         EXPECT_FLOAT_EQ (computer.process (c.levelDb, floorDb, 0.75f, p, 32), c.expectedDb);
+
+        // A gain held by the tolerance belongs to an active voice, so neither kind of idle shows.
+        EXPECT_FALSE (computer.isIdle());
+        EXPECT_FALSE (computer.isHeldForOtherVoice());
+
+        // For the same reason a return time does not pull it towards 0 dB.
+        p.idleReturnSeconds = 1.0f;
+        EXPECT_FLOAT_EQ (computer.process (c.levelDb, floorDb, 0.75f, p, 4800), c.expectedDb);
     }
 }
 
@@ -248,6 +264,15 @@
         // Zero tolerance and 20 dB ranges leave the error unclamped: a level of -20 dB against a
         // target of -15 gives 5 dB, which is the target plus 20.
         EXPECT_FLOAT_EQ (computer.process (-20.0f, c.musicDb, 0.0f, p, 32), c.expectedTargetDb + 20.0f);
+
+        // The music is not another voice: a vocal at -45 dB lies at least 15 dB under it in each
+        // case and still rides. Each target asks for more than 20 dB, so the boost range caps it.
+        EXPECT_FLOAT_EQ (computer.process (-45.0f, c.musicDb, 0.0f, p, 32), 20.0f);
+        EXPECT_FALSE (computer.isHeldForOtherVoice());
+
+        // A voice that leads by 15 dB holds the gain wherever the music puts the target.
+        EXPECT_FLOAT_EQ (computer.process (-20.0f, c.musicDb, 2.5f, p, 32, -5.0f), 2.5f);
+        EXPECT_TRUE (computer.isHeldForOtherVoice());
     }
 }
 
@@ -284,9 +309,12 @@
     {
         float levelDb, otherDb;
         bool held;
-    };
-
-    // Target -18, tolerance 1, ranges 6: a ride that is free moves the held 1.5 dB.
+        float expectedDb;
+    };
+
+    // Target -18, tolerance 1, ranges 6, and 1.5 dB passed in as the current gain: a held ride
+    // returns the 1.5 dB, a free one returns the clamped error unless the level is within the
+    // tolerance.
     struct Case
     {
         const char* name;
@@ -298,14 +326,28 @@
     // 8.9 dB, so release needs the gap to shrink below 9 dB. At -60 dB the voice is idle through
     // the -50 dB threshold and is not counted as held.
     const Case cases[] = {
-        { "no other voice", { { -20.0f, floorDb, false }, { -40.0f, floorDb, false } } },
-        { "bleed 22 dB under the voice that leads", { { -40.0f, -18.0f, true } } },
-        { "two voices together", { { -25.0f, -18.0f, false }, { -18.0f, -22.0f, false } } },
-        { "just past the margin", { { -30.1f, -18.0f, true } } },
-        { "just inside the margin", { { -29.9f, -18.0f, false } } },
+        { "no other voice", { { -20.0f, floorDb, false, 2.0f }, { -40.0f, floorDb, false, 6.0f } } },
+        { "bleed 22 dB under the voice that leads", { { -40.0f, -18.0f, true, 1.5f } } },
+        // The second level is on target, so the tolerance keeps the 1.5 dB although the ride is free.
+        { "two voices together", { { -25.0f, -18.0f, false, 6.0f }, { -18.0f, -22.0f, false, 1.5f } } },
+        { "the voice that leads is not held itself", { { -10.0f, -24.0f, false, -6.0f } } },
+        { "just past the margin", { { -30.1f, -18.0f, true, 1.5f } } },
+        { "just inside the margin", { { -29.9f, -18.0f, false, 6.0f } } },
         { "held until the voice comes within the margin less the hysteresis",
-          { { -40.0f, -18.0f, true }, { -28.0f, -18.0f, true }, { -27.1f, -18.0f, true }, { -26.9f, -18.0f, false } } },
-        { "a voice that is quiet is idle for its own want of level", { { -60.0f, -18.0f, false } } },
+          { { -40.0f, -18.0f, true, 1.5f },
+            { -28.0f, -18.0f, true, 1.5f },
+            { -27.1f, -18.0f, true, 1.5f },
+            { -26.9f, -18.0f, false, 6.0f } } },
+        { "held until the leader comes down to the voice",
+          { { -25.0f, -12.0f, true, 1.5f }, { -25.0f, -15.0f, true, 1.5f }, { -25.0f, -17.0f, false, 6.0f } } },
+        { "once released, the full margin applies again",
+          { { -40.0f, -18.0f, true, 1.5f },
+            { -26.9f, -18.0f, false, 6.0f },
+            { -28.0f, -18.0f, false, 6.0f },
+            { -30.1f, -18.0f, true, 1.5f } } },
+        { "the leader stops", { { -40.0f, -18.0f, true, 1.5f }, { -40.0f, floorDb, false, 6.0f } } },
+        { "a voice that is quiet is idle for its own want of level", { { -60.0f, -18.0f, false, 1.5f } } },
+        { "up from silence under a leader", { { -60.0f, -18.0f, false, 1.5f }, { -40.0f, -18.0f, true, 1.5f } } },
     };
 
     for (const auto& c : cases)
@@ -321,8 +363,7 @@
             const auto desired = computer.process (step.levelDb, floorDb, 1.5f, defaults(), 32, step.otherDb);
             EXPECT_EQ (computer.isHeldForOtherVoice(), step.held) << "level " << step.levelDb << ", other " << step.otherDb;
 
-            if (step.held)
-                EXPECT_FLOAT_EQ (desired, 1.5f);
+            EXPECT_FLOAT_EQ (desired, step.expectedDb) << "level " << step.levelDb << ", other " << step.otherDb;
 
             // A hold for another voice also reports idle, so the same return-to-unity path applies
             // to it.
@@ -344,4 +385,73 @@
     // 6 dB per second over 4800 samples: 0.6 dB back towards 0.
     EXPECT_NEAR (computer.process (-40.0f, floorDb, 3.0f, p, 4800, -18.0f), 2.4f, 1.0e-5f);
     EXPECT_TRUE (computer.isHeldForOtherVoice());
-}
+
+    // When the other voice stops, the ride is free at once and asks for the full boost again.
+    EXPECT_FLOAT_EQ (computer.process (-40.0f, floorDb, 2.4f, p, 4800), 6.0f);
+    EXPECT_FALSE (computer.isHeldForOtherVoice());
+    EXPECT_FALSE (computer.isIdle());
+}
+
+TEST (GainComputer, BothKindsOfIdleBringBoostsAndCutsToUnityAlike)
+{
+    struct Case
+    {
+        const char* name;
+        float levelDb, otherDb;
+        bool held;
+    };
+
+    const Case cases[] = {
+        { "quiet", -80.0f, floorDb, false },
+        { "led by another voice", -40.0f, -18.0f, true },
+    };
+
+    auto p = defaults();
+    p.idleReturnSeconds = 1.0f;
+
+    for (const auto& c : cases)
+    {
+        for (const auto startDb : { 2.7f, -2.7f })
+        {
+            SCOPED_TRACE (testing::Message() << c.name << ", starting at " << startDb << " dB");
+            GainComputer computer;
+            computer.prepare (48000.0, 512);
+
+            auto gain = startDb;
+            // Each call moves the gain 0.6 dB. The fifth has only 0.3 dB left and stops at 0, and
+            // the sixth stays there.
+            for (const auto leftDb : { 2.1f, 1.5f, 0.9f, 0.3f, 0.0f, 0.0f })
+            {
+                gain = computer.process (c.levelDb, floorDb, gain, p, 4800, c.otherDb);
+                EXPECT_NEAR (gain, std::copysign (leftDb, startDb), 1.0e-5f);
+                EXPECT_TRUE (computer.isIdle());
+                EXPECT_EQ (computer.isHeldForOtherVoice(), c.held);
+            }
+            EXPECT_EQ (gain, 0.0f);
+
+            // The defaults have no return time, so the same voice keeps its gain exactly.
+            EXPECT_EQ (computer.process (c.levelDb, floorDb, startDb, defaults(), 4800, c.otherDb), startDb);
+        }
+    }
+}
+
+TEST (GainComputer, ResetForgetsTheHoldForAnotherVoice)
+{
+    const auto p = defaults();
+
+    GainComputer computer;
+    computer.prepare (48000.0, 512);
+
+    // 22 dB under the leader starts the hold, and the hysteresis keeps it at 10 dB under.
+    computer.process (-40.0f, floorDb, 1.5f, p, 32, -18.0f);
+    EXPECT_FLOAT_EQ (computer.process (-28.0f, floorDb, 1.5f, p, 32, -18.0f), 1.5f);
+    EXPECT_TRUE (computer.isHeldForOtherVoice());
+
+    computer.reset();
+    EXPECT_FALSE (computer.isHeldForOtherVoice());
+    EXPECT_FALSE (computer.isIdle());
+
+    // The full 12 dB margin applies again, so the same 10 dB gap now leaves the ride free.
+    EXPECT_FLOAT_EQ (computer.process (-28.0f, floorDb, 1.5f, p, 32, -18.0f), 6.0f);
+    EXPECT_FALSE (computer.isHeldForOtherVoice());
+}
